The status bar mixes up two kinds of hidden panel: one the program has hidden, and one merely covered by a temporary message. While a message set with showMessage() stands on a visible bar, panelVisible() reports false for panels the program never hid. Calling setPanelVisible(index, true) at that moment puts the panel on the bar alongside the message.

panelVisible() should report what the program chose for the panel, message or not. A panel shown or added during a message should stay out of sight until the message goes, then appear. Behaviour without a message should stay as it is.

StatusBar is a QStatusBar, and addPanel puts each label on it with addWidget, which makes it a normal status bar widget rather than a permanent one. Qt documents that showMessage() hides the normal indications for as long as the temporary message stands. So a panel's label has two independent reasons to be hidden: the program asked for it through setPanelVisible, or a message currently has the bar to itself.

The present code keeps only one piece of state for both reasons, namely the label's own hidden flag. panelVisible returns !panel(index)->isHidden(), so it cannot tell which reason applies. setPanelVisible calls setVisible(visible) directly on the label and never asks whether a message is standing. Both are right as long as the bar has no message, and both go wrong as soon as it has one.

Take a bar on screen with panel 2 visible, and call showMessage("Saving"). Qt hides the label, isHidden() becomes true, and panelVisible(2) returns false although nobody hid the panel. With the new code currentMessage() is not empty, so panelVisible(2) reads the recorded choice, which addPanel set to true, and returns true. Once the message is cleared, the label is visible again and the answer is still true.

The second case starts with setPanelVisible(2, false), then a message, then setPanelVisible(2, true). Today the last call shows the label at once, next to the message text. With the change the call records true but evaluates true && !true for the label, so it stays hidden. When the message goes, messageChanged arrives with an empty string and the label is shown. The main menu hides its second panel and uses it for a greeting, so switching a panel's visibility is something the program really does.

The remedy is to record the program's choice separately from the label's state. A field in the Panel struct would be the obvious home for it, but that struct is declared in the header and this fix can stay inside the implementation. A dynamic property on the label does the same job: it lives exactly as long as the label, and two small helpers keep the property name in one place. I could instead read the widget attribute Qt uses internally to remember explicit hides, but that depends on undocumented behaviour. Making the panels permanent widgets would avoid the hiding altogether, but it would also change where they sit and how messages look.

The messageChanged handler covers every way a message can come or go, including showMessage with a timeout, because Qt emits the signal for each change of text. It applies the same rule to every panel: visible when chosen visible and no message stands. Replacing one message with another leaves the labels hidden. addPanel records true and applies the rule too, so a panel added during a message waits for it to end, and without a message the call only repeats what addWidget has probably already done.

Without a message, panelVisible still returns !label->isHidden(), and setPanelVisible still passes visible straight through to the label, so existing callers get the answers they get now. An invalid panel number still goes through panel(index) before anything is recorded. One limit is worth knowing: code that hides the QLabel obtained from panel() directly bypasses the record, and the end of a message would show that label again. setPanelVisible is the call meant for this, so I accept that.

A test should show the bar first, because Qt probably hides only labels that are actually on screen. It should then check that panelVisible stays true for an untouched panel and false for a hidden one while a message stands. It should also show a hidden panel during a message, check that its label is still hidden, call clearMessage() and check that the label is no longer hidden. Two further cases are worth pinning down: hiding a panel during a message must leave it hidden afterwards, and a panel added during a message must appear once it clears.

@@ -6,10 +6,35 @@
 #include "platform/value/Format.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The property of a panel's label that keeps whether the program wants the panel visible. A temporary
+// message hides the labels as well, so while one stands isHidden() does not tell the panel's own state.
+constexpr char ChosenVisibleProperty[] = "chosenVisible";
+
+void setChosenVisible(QLabel *label, bool visible)
+{
+    label->setProperty(ChosenVisibleProperty, visible);
+}
+
+bool chosenVisible(const QLabel *label)
+{
+    return label->property(ChosenVisibleProperty).toBool();
+}
+
+// Shows the label of a panel chosen visible, unless a message has the bar to itself.
+void showLabel(QLabel *label, bool messageStands)
+{
+    label->setVisible(chosenVisible(label) && !messageStands);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -21,6 +46,12 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &StatusBar::refresh);
+    // Panels shown or added while a message stood appear when it goes.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        for (const Panel &panel : m_panels) {
+            showLabel(panel.label, !message.isEmpty());
+        }
+    });
 }
 
 int StatusBar::addPanel(PanelStyle style, int widthTwips)
@@ -31,6 +62,8 @@
     label->setMinimumWidth(toPixels(widthTwips));
     // The first panel takes the room the others leave.
     addWidget(label, m_panels.empty() ? 1 : 0);
+    setChosenVisible(label, true);
+    showLabel(label, !currentMessage().isEmpty());
     m_panels.push_back({label, style});
     if (style != TextPanel) {
         refresh();
@@ -62,12 +95,16 @@
 
 bool StatusBar::panelVisible(int index) const
 {
-    return !panel(index)->isHidden();
+    const QLabel *label = panel(index);
+    // Under a message every label is hidden: the panel's own state is the one chosen for it.
+    return currentMessage().isEmpty() ? !label->isHidden() : chosenVisible(label);
 }
 
 void StatusBar::setPanelVisible(int index, bool visible)
 {
-    panel(index)->setVisible(visible);
+    QLabel *label = panel(index);
+    setChosenVisible(label, visible);
+    showLabel(label, !currentMessage().isEmpty());
 }
 
 void StatusBar::refresh()
